When a database's profiles are listed, the profile name and the owner name of each entry come from the note's "$Name" text, and at most 127 bytes of that text are used. A long owner name therefore arrives cut short, and a long profile name can leave the entry with both names empty, although the note holds the full text. Both look like valid results to the caller. List entries should carry the complete profile and owner names for a "$Name" of any length an item can hold. Entries whose text already fits must keep the names they have today.

The listing callback, ProcessProfile, opens each reported note, checks that "$Name" exists, and reads its text into a local array of kNameRoom bytes. That constant is 128 with the terminating NUL included, so at most 127 bytes of text arrive. The text then goes to KVParseProfileName, which splits it into a profile name and an owner name for the entry.

The cause of the problem is that nothing looks at whether the text was cut. The present code tests only that the length is greater than 4 and that the parse succeeds. A text of 127 bytes that is complete and one that was cut to 127 bytes are treated alike. The array is the only limit here, because the platform allows an item value of up to MAXITEMVALUE, 0xFFFF bytes.

The cut shows up in two ways. If it falls inside the owner, the parse still succeeds and the entry carries a shortened owner name, which a caller may compare with a real user name and fail to match. If it falls inside the profile name, the three digits ask for more text than was read. The parse then most likely fails, and the code clears both names together.

Take "_015calendarprofile_" followed by an owner of 150 bytes. The part before the owner is 20 bytes, so the text is 170 bytes long. Today 127 bytes are read, and the owner in the entry is the first 107 bytes of the real one. With the new lines the first read again returns 127, which is too close to the room of 128, so the text is read once more with room for 256. That read returns 170, and the owner keeps its 150 bytes.

Now take a profile name of 200 bytes and an owner of 20: "_200", the name, one separator and the owner make 225 bytes. Today the parser sees 127 bytes, of which only 123 follow the digits, so it should refuse the text and the entry ends up with two empty names. With the new lines the second read returns all 225 bytes, and both names can be split off.

The simplest remedy would be a larger fixed array. That only moves the cut to another length, and an array for the largest possible item would put 64 KB on the stack inside a platform callback. I prefer a buffer that starts at the present 128 bytes and doubles while the text may have been cut. Short names then cost one read as before, apart from a small heap allocation per profile.

The callback also receives two unnamed pairs of const char pointer and WORD, which are probably the profile name and the user name. Using them would avoid the read altogether. I leave them alone, because the entries take their names from "$Name" today, and the platform may pass the names in another form, for example with different letter case. Switching the source could change names that are correct now.

Another possibility is to ask VDBItemInfo for the value's length, since it is already called with four null outputs. I would have to rely on the meaning and order of those outputs, and the value's byte count includes the data-type word and, for a text list, its count and lengths. Repeating VDBItemGetText with more room needs only what the code already relies on, namely that it fills the buffer up to the given room and returns the text length without the NUL.

The test for a possible cut needs some care. If the platform always fills the buffer, a cut text has length room minus 1. It may instead stop before a multi-byte character that does not fit, and then the length is a few bytes less. So I accept a text only when its length plus a margin of 4 is below the room. With a room of 128, a text of 123 bytes is accepted at once, while one of 124 to 127 bytes is read a second time and gives the same text again. An unnecessary second read is harmless, whereas a missed cut would bring the problem back.

The loop must end, and the room must fit the WORD that is passed. The room doubles from 128 up to 32768 and then goes to kNameRoomMax, which is MAXITEMVALUE, or 65535. At that size the result is returned without a further test. An item value includes its two-byte data-type word, so a plain text can have at most 65533 bytes, and it fits together with its NUL. Computing the room as a uint32_t avoids the wrap to 0 that doubling 32768 in a WORD would cause.

The heap buffer brings one new kind of failure, because std::vector can throw std::bad_alloc. The reading stays inside the callback's first try block, so that exception reaches the catch-all handler and not the platform. The callback's comment already promises ERR_MEMORY for a failure that is not a KVSTATUS, so this case needs no new rule. A KVSTATUS thrown while the strings are built still clears both names as it does now.

I split the work into two helpers. ReadNameText looks up the item and returns the complete text with its length, or 0 when the note has no "$Name". ReadProfileNames applies the existing test for more than four bytes, calls KVParseProfileName, and clears both names when the parse fails. ProcessProfile then only opens the note and asks for the names. The comments about the missing item, the minimum length and the paired clearing move along with the code they describe. The comment on kNameRoom has to change as well, since 128 becomes a starting size and no longer a limit.

For texts that fit today, the bytes given to the parser are the same, so the names are the same too. A note without "$Name", or with a text of four bytes or fewer, still gives an entry with empty names. Callers do see a difference for long names: an owner that used to be cut is now complete, and an entry that used to have empty names can now have real ones. Code that stored a shortened owner for a later comparison would no longer find it equal, but that is the purpose of the change.

A test should create profiles whose "$Name" lengths lie around the boundaries and compare both names of each entry byte for byte. Lengths of 123, 124, 127 and 128 cover the first room and the margin, and 252 forces a third read. An owner that makes the text several thousand bytes long shows that the doubling continues. I would add a profile name of 200 bytes, an owner made of multi-byte characters that straddles byte 127, and a note without "$Name", which must still appear with empty names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "folio/status.h"
 #include "folio/vdb.h"
@@ -16,8 +17,15 @@
 const char kSourceName[] = "sources/kvprofil";
 const char kNameItem[] = "$Name";
 const char kOwnerItem[] = "Owner";
-// Each name read from "$Name" keeps at most this many bytes, NUL included.
-constexpr WORD kNameRoom = 128;
+// The room, NUL included, with which the first read of a "$Name" text is made. It holds the usual
+// names; a longer text is read again with more.
+constexpr uint32_t kNameRoom = 128;
+// The most room a read is given. An item value has at most this many bytes with its data-type word,
+// so a text and its NUL always fit, and the number still fits the WORD the platform takes.
+constexpr uint32_t kNameRoomMax = MAXITEMVALUE;
+// A text that ends this close to the end of its room may have been cut. It is more than the one
+// byte of the NUL, because a cut may fall before a multi-byte character that did not fit.
+constexpr uint32_t kCutMargin = 4;
 // Both the first capacity of a profile array and the amount by which it grows.
 constexpr uint32_t kArrayStep = 10;
 
@@ -38,6 +46,28 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
+// Reads the whole "$Name" text of an open note into *text and returns its
+// length without the NUL; 0 when the note has no such item.
+WORD ReadNameText(NOTEHANDLE note, std::vector<char> *text) {
+    // The item is looked up before it is read, so a note without "$Name" is told apart without
+    // reading. The length passed leaves out the terminating NUL.
+    if (VDBItemInfo(note, kNameItem, sizeof kNameItem - 1, nullptr, nullptr, nullptr, nullptr) != NOERROR) {
+        text->clear();
+        return 0;
+    }
+    uint32_t room = kNameRoom;
+    for (;;) {
+        text->assign(room, '\0');
+        const WORD length = VDBItemGetText(note, kNameItem, text->data(), static_cast<WORD>(room));
+        // With a room of 128, a text of up to 123 bytes is certainly whole. A longer one is read
+        // again, which at worst gives the same text a second time.
+        if (length + kCutMargin < room || room == kNameRoomMax)
+            return length;
+        // Doubles up to 32768 and then takes the maximum, as 65536 would not fit a WORD.
+        room = room < kNameRoomMax / 2 ? room * 2 : kNameRoomMax;
+    }
+}
+
 // The decimal digit the character at index is (raw OMBCS byte), or -1.
 int DigitAt(const KVString &text, uint32_t index) {
     // The digits are compared as single bytes, so the answer is 0 to 9 for '0' to '9' and -1 for
@@ -46,9 +76,24 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// Splits the "$Name" of an open note into the profile name and the owner,
+// both complete however long the text is. Both must come in empty, and they
+// stay so when the note has no "$Name" or its text cannot be parsed.
+void ReadProfileNames(NOTEHANDLE note, KVString *profile, KVString *owner) {
+    std::vector<char> text;
+    const WORD length = ReadNameText(note, &text);
+    // Text of four bytes or fewer cannot hold an underscore, three digits and a name.
+    if (length <= 4)
+        return;
+    // When parsing fails, both names are cleared together, so no half-read pair reaches the entry.
+    const KVString name(reinterpret_cast<const int *>(text.data()), length);
+    if (!KVParseProfileName(name, profile, owner))
+        *profile = *owner = KVString();
+}
+
 // The platform's callback for each profile a listing reports: reads the
-// profile's "$Name" and appends an entry for it, with empty names when the
-// note or its "$Name" cannot be read. Nothing is thrown back through the
+// profile's whole "$Name" and appends an entry for it, with empty names when
+// the note or its "$Name" cannot be read. Nothing is thrown back through the
 // platform: a library failure leaves the profile without an entry, a
 // failure of another kind ends the listing with ERR_MEMORY.
 STATUS ProcessProfile(DBHANDLE db, void *context, const char *, WORD, const char *, WORD, NOTEID noteID) {
@@ -58,20 +103,10 @@
     KVString profile, owner;
     NOTEHANDLE note = NULLHANDLE;
     try {
-        // The item is looked up before it is read, so a note without "$Name" keeps both names
-        // empty. The length passed leaves out the terminating NUL.
-        if (VDBNoteOpen(db, noteID, 0, &note) == NOERROR &&
-            VDBItemInfo(note, kNameItem, sizeof kNameItem - 1, nullptr, nullptr, nullptr, nullptr) ==
-                NOERROR) {
-            char text[kNameRoom] = {};
-            const WORD length = VDBItemGetText(note, kNameItem, text, sizeof text);
-            // Text of four bytes or fewer cannot hold an underscore, three digits and a name. When
-            // parsing fails, both names are cleared together, so no half-read pair reaches the
-            // entry.
-            if (length > 4 &&
-                !KVParseProfileName(KVString(reinterpret_cast<const int *>(text), length), &profile, &owner))
-                profile = owner = KVString();
-        }
+        // Reading the names takes memory from the heap. A failure to get it is no KVSTATUS, so it
+        // goes to the last handler below.
+        if (VDBNoteOpen(db, noteID, 0, &note) == NOERROR)
+            ReadProfileNames(note, &profile, &owner);
     } catch (KVSTATUS) {
         profile = owner = KVString();
     } catch (...) {
